The opening comment of the LoadFormTexts tests says that the first test sets each supported property, but that is not true. No test checks that Left, Top, Width and Height move and resize a control, or that Checked, Visible, a list column's Width, a menu's Caption and a plain Qt property name take effect. Position and size values that do not convert go unchecked, and so does the hook set by SetFormTextsHook. Please cover these cases and make the comment describe the tests truthfully, so that a regression in window localization is caught. The program's behaviour must stay as it is.

The opening comment states that the first test sets each supported property. The interface of LoadFormTexts promises more than that. It lists Visible, Enabled, Checked, Left, Top, Width and Height next to Caption, Hint and Text, it gives list columns a Width as well as a Caption, and it says that any other name is tried as the Qt property of that name. The comment therefore overstates the coverage, and a maintainer who trusts it would not look for the gap.

Part of the cause is the sample window itself. The includes bring in actions, group boxes, labels, line edits, buttons, tabs and trees, but neither a check box nor a menu. Without a check box there is no natural target for Checked, and without a menu the promise that Caption sets a menu's title cannot be tested at all. So the window has to grow before the tests can.

Geometry needs its own object too. Objects created through Add go into the QVBoxLayout, and a layout is free to move and resize what it holds. A check on Left or Width of such an object would depend on when the layout runs. I therefore want a label that is a child of the window but lies outside the layout, so that its position and size are exactly what the lines give it.

The constructor already has a pattern for objects outside the layout: Page and Save are created with new and get their names through setObjectName. The free label and the menu follow that pattern, while the check box goes through Add like any other control. The constructor's comment names only the tab page and the action as exceptions, so it has to mention the menu and the label as well.

The file names stay in the style of the existing ones: lFree for the label, miFile for the menu and cbKeep for the check box. The label and the menu start with the text "designed", which is what the window title, the tab and the action already do. A failed check then shows at once whether the line had no effect or the wrong effect.

Take the line lFree.Left=12 as an example. With the present window no object carries that name, so by the rule in FormTexts.h the line changes nothing and there is nothing to assert. With the free label in place, the same line must give x() equal to 12, and Top=34, Width=120 and Height=40 must give the matching y(), width() and height(). Qt gives a new child widget a size of 100 by 30, so neither size can pass by accident.

The column width works the same way. The existing expectations read column texts from the header item, whereas a width is read through columnWidth on the tree. I set column 1 rather than the last column, because a tree's header stretches its last section by default and the width there would not be a reliable value. The chosen width of 140 also differs from the usual default section size of 100.

For the two states I want to be sure that the lines cause the change. The test first asserts that the check box is unchecked and that the line edit would be shown with the window. Only then does it load the texts and expect the opposite. I use isVisibleTo(&Form) instead of isVisible(), because the window is never shown in the test, so isVisible() would be false whatever the line does.

The fallback to Qt property names deserves one case. I pick indent on the label: it is an integer property, it is not one of the designer's names, and the label offers a getter for it. The value 7 arrives as text and has to be converted on the way, so the case covers both the lookup of the property and the conversion of its value.

Values that do not convert are the other half of the contract. The second new test gives the label the geometry 12, 34, 120, 40 and sets column 1 to 140 before loading. It then feeds Left=abc, Top=50px, Width=wide, an empty Height and a column width of abc. Top=50px is the most useful of these: a careless conversion would read 50 from it, while the documented rule requires y() to stay 34. A final Caption line shows that the lines after the bad ones are still applied.

The hook has a contract of its own: it is told the window and the section before the texts are applied, and nullptr removes it. The order is the part that is easiest to break, so the hook records the window title at the moment of the call. That title must still be "designed", while after LoadFormTexts returns the title must be "Okno". After the hook is removed, a second load must still apply the title but leave the call count at 1.

TFormTextsHook is a plain function pointer, so a lambda that captures local variables does not convert to it. Static locals inside the test solve this, because a lambda without captures may use them, and they keep the recorder next to the checks that read it. The call count and the window pointer are reset at the start, so repeating the test in one process works too. That test uses only EXPECT checks, so a failed check does not return before the hook is removed. A reset in TearDown would also work, but it would clear the hook after tests that never set one.

I leave two things out deliberately. Font.Height is listed in FormTexts.h, but its unit is not stated there, so any expected value would be a guess about the implementation. I also do not check whether the hook is called for a missing file or section, since its description speaks only of sections that texts are applied from. The opening comment should therefore say what the tests do, rather than claim again that each property is set.

All new cases use the fixture's own Write and test.lng, and they go between the first test and the one about lines that name nothing, so no existing check has to be touched. The additional objects carry names that differ from those of the tab page and the action, so they should not disturb the existing lookups. Nothing in the program changes; the expectations rest on the documented behaviour of LoadFormTexts and SetFormTextsHook.

@@ -2,16 +2,20 @@
  * Checks LoadFormTexts, which reads one section of a language file from the program folder and
  * applies its Component.Property=value lines to a window's child objects. Test files are written
  * in Cp1250 under the folder that ZXOptions.ProgramDir points to. SampleForm gives the objects the
- * names the lines use, including a tab page and an action. The first test sets each supported
- * property. The second feeds lines that must have no effect, except for a property that has no
+ * names the lines use, including a tab page, an action and a menu. The first test sets texts,
+ * fonts, column captions, a shortcut and a disabled button. The next two set positions, sizes and
+ * states, with values that convert and with values that do not. Another checks what the hook is
+ * told and when. The last feeds lines that must have no effect, except for a property that has no
  * component, which goes to the window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,8 +31,8 @@
 
 // A small window with the kinds of objects language files name.
 struct SampleForm : QWidget {
-    // Each object gets the name the test files use for it. The tab page and the action are not in
-    // the layout, so they are named directly.
+    // Each object gets the name the test files use for it. The tab page, the action, the menu and
+    // the free label are not in the layout, so they are named directly.
     SampleForm()
     {
         setWindowTitle("designed");
@@ -45,6 +49,12 @@
         Tabs->addTab(Page, "designed");
         Save = new QAction("designed", this);
         Save->setObjectName("acSave");
+        Keep = Add<QCheckBox>("cbKeep", layout);
+        Menu = new QMenu("designed", this);
+        Menu->setObjectName("miFile");
+        // No layout moves or resizes this label, so tests can check its geometry.
+        Free = new QLabel("designed", this);
+        Free->setObjectName("lFree");
     }
     template <class T>
     T *Add(const char *name, QVBoxLayout *layout)
@@ -62,6 +72,9 @@
     QTabWidget *Tabs;
     QWidget *Page;
     QAction *Save;
+    QCheckBox *Keep;
+    QMenu *Menu;
+    QLabel *Free;
 };
 
 // ZXOptions is a shared global. SetUp points its program folder at the scratch folders, and
@@ -123,6 +136,87 @@
     EXPECT_EQ(Form.Save->text(), QStringLiteral("Zapisz"));
 }
 
+TEST_F(FormTextsTest, AppliesGeometryStatesAndMenuTitles)
+{
+    // The window is never shown, so isVisibleTo tells whether eName would appear with it.
+    // "indent" is not a designer's name, so it is tried as the Qt property of the label.
+    ASSERT_FALSE(Form.Keep->isChecked());
+    ASSERT_TRUE(Form.Name->isVisibleTo(&Form));
+    Write("[TestForm]\r\n"
+          "lFree.Left=12\r\n"
+          "lFree.Top=34\r\n"
+          "lFree.Width=120\r\n"
+          "lFree.Height=40\r\n"
+          "lFree.indent=7\r\n"
+          "tlList.Columns[1].Width=140\r\n"
+          "cbKeep.Caption=Zapamiętaj\r\n"
+          "cbKeep.Checked=True\r\n"
+          "eName.Visible=False\r\n"
+          "miFile.Caption=&Plik\r\n");
+    LoadFormTexts(&Form, "test.lng", "TestForm");
+    EXPECT_EQ(Form.Free->x(), 12);
+    EXPECT_EQ(Form.Free->y(), 34);
+    EXPECT_EQ(Form.Free->width(), 120);
+    EXPECT_EQ(Form.Free->height(), 40);
+    EXPECT_EQ(Form.Free->indent(), 7);
+    EXPECT_EQ(Form.List->columnWidth(1), 140);
+    EXPECT_EQ(Form.Keep->text(), QStringLiteral("Zapamiętaj"));
+    EXPECT_TRUE(Form.Keep->isChecked());
+    EXPECT_FALSE(Form.Name->isVisibleTo(&Form));
+    EXPECT_EQ(Form.Menu->title(), QStringLiteral("&Plik"));
+}
+
+TEST_F(FormTextsTest, GeometryThatDoesNotConvertKeepsTheDesign)
+{
+    // "50px" starts with a number but is not one. The caption after the bad lines is applied.
+    Form.Free->setGeometry(12, 34, 120, 40);
+    Form.List->setColumnWidth(1, 140);
+    Write("[TestForm]\r\n"
+          "lFree.Left=abc\r\n"
+          "lFree.Top=50px\r\n"
+          "lFree.Width=wide\r\n"
+          "lFree.Height=\r\n"
+          "tlList.Columns[1].Width=abc\r\n"
+          "lFree.Caption=Opis\r\n");
+    LoadFormTexts(&Form, "test.lng", "TestForm");
+    EXPECT_EQ(Form.Free->x(), 12);
+    EXPECT_EQ(Form.Free->y(), 34);
+    EXPECT_EQ(Form.Free->width(), 120);
+    EXPECT_EQ(Form.Free->height(), 40);
+    EXPECT_EQ(Form.List->columnWidth(1), 140);
+    EXPECT_EQ(Form.Free->text(), QStringLiteral("Opis"));
+}
+
+TEST_F(FormTextsTest, HookIsToldBeforeTheTextsAreApplied)
+{
+    // The hook is a plain function pointer, so it records into static variables.
+    static int calls;
+    static QWidget *toldForm;
+    static QString toldSection, titleThen;
+    calls = 0;
+    toldForm = nullptr;
+    Write("[TestForm]\r\n.Caption=Okno\r\n");
+    SetFormTextsHook([](QWidget *form, const QString &section) {
+        ++calls;
+        toldForm = form;
+        toldSection = section;
+        titleThen = form->windowTitle();
+    });
+    LoadFormTexts(&Form, "test.lng", "TestForm");
+    SetFormTextsHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toldForm, &Form);
+    EXPECT_EQ(toldSection, QStringLiteral("TestForm"));
+    EXPECT_EQ(titleThen, QStringLiteral("designed"));
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Okno"));
+
+    // Once removed, the hook is not called, and the texts are still applied.
+    Form.setWindowTitle("designed");
+    LoadFormTexts(&Form, "test.lng", "TestForm");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Okno"));
+}
+
 TEST_F(FormTextsTest, LinesThatNameNothingChangeNothing)
 {
     // "Caption=Skr. tytułu" names a component "Caption=Skr", so the title stays. Unknown
